The workshop-unit tests try settings outside 0 to 1 only on the fork spring rate, and only for one bike. If the fork oil level, the fork or shock preload or the shock spring rate stopped holding its setting inside that range, no test would notice, and the setup menu could show an impossible figure. We want all five conversions checked on every bike in the table, for settings beyond either end, infinities and NaN. The converted spring rates and oil level should also be checked to run in the same direction as the ranges in the bike's record.

The header promises that a setting is clamped to 0..1 before any workshop conversion uses it, and that anything not at least 0, NaN included, counts as 0. That promise covers five functions, but the cases try it on only one. The fork spring has rows for -3, 7 and NaN, while the fork oil level that follows it is tried at 0, 1 and 0.5, all of which lie inside the range. The remaining conversions are in the same position, and everything is measured on a single bike.

The oil level shows what can slip through. It runs from 127.0 mm at setting 0 to 76.2 mm at setting 1. If its clamp were lost, the rows at 0, 1 and 0.5 would still pass, because a clamp does nothing to those settings. A setting of 7 would then give 127 + 7 * (76.2 - 127), which is -228.6 mm. With the new check, the result at 7 is compared with the result at 1, so -228.6 against 76.2 fails, whereas a working clamp gives 76.2 on both sides.

The obvious alternative is to add more rows to the existing table, three for each remaining conversion. Each row needs an absolute expected figure, however, so going beyond one bike would mean copying range ends for 45 records into the test. I prefer to compare a conversion with itself: whatever it returns at 0 is the right answer for every setting below the range, and whatever it returns at 1 is the right answer for every setting above it. This needs no figures, so it works for any record. The absolute rows stay as they are, because they pin the units, which a relative check cannot do.

I put that comparison into a small helper, expect_clamped, next to the other file-local helpers. It takes the conversion as a function pointer, since all five share one signature, and a label so that a failure message says which conversion and which setting went wrong. The new test walks the table up to BIKE_COUNT and adds the bike's name with SCOPED_TRACE, as the other table-wide tests do.

The choice of settings matters more than their number. -3 and 7 are the values already used for the fork spring. -0.001 and 1.001 lie just past the ends and catch a limit that is set slightly too wide, which a distant value cannot reveal if it is still clamped to exactly 0 or 1. The infinities catch code that computes with the setting before limiting it. NaN needs its own place, because comparisons with it are false and a carelessly written clamp lets it through. The result would then be NaN, which is not equal to the value at 0, so EXPECT_EQ reports it.

I use exact equality and no tolerance. The header says that the clamp comes first, so the arithmetic after it sees precisely 0 or 1 in both calls and must produce the same float. A tolerance would only blur the cases just past the ends, where an unclamped result differs by very little.

Clamping alone does not show that a conversion reads the two ends of its range the right way round on every bike. The geometry test already requires fork_oil_range to run downwards and both spring ranges to run upwards, but it looks only at the raw record. I add the converted counterparts directly below those checks: the oil level at 0 must exceed the level at 1, and both spring rates must be lower at 0 than at 1. I leave the preloads out of this, because those lines state no order for the preload ranges and I do not want to assert one that the table may not promise.

Nothing in the program itself has to change, since these checks only hold the conversions to what the header already states. The sweep makes seven comparisons for each of five conversions on 45 bikes, which is cheap arithmetic. I also leave a short comment beside the fork spring rows, so that the next reader does not take the missing rows for the other conversions as a gap and fill them in by hand.

@@ -29,6 +29,20 @@
         if (curve[i] == 0.0f)
             return i;
     return -1;
+}
+
+// Checks that a workshop conversion takes a setting below the range, or NaN, as 0 and one above it
+// as 1. The name goes into the failure message.
+void expect_clamped(const char* what, float (*fn)(const bike_info*, float), const bike_info* bike)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The clamp comes before any arithmetic, so the results must equal those at the ends exactly.
+    const float low = fn(bike, 0.0f), high = fn(bike, 1.0f);
+    for (float s : {-0.001f, -3.0f, -infinity, nan})
+        EXPECT_EQ(fn(bike, s), low) << what << " at " << s;
+    for (float s : {1.001f, 7.0f, infinity})
+        EXPECT_EQ(fn(bike, s), high) << what << " at " << s;
 }
 
 // Lookup is by the whole, case-sensitive name including the year; near misses such as a trailing
@@ -110,6 +124,8 @@
         {"fork spring below the range", bike_fork_spring_rate_kgmm, -3.0f, 0.28f, 0.0005f},
         {"fork spring above the range", bike_fork_spring_rate_kgmm, 7.0f, 0.68f, 0.0005f},
         {"fork spring not a number", bike_fork_spring_rate_kgmm, nan, 0.28f, 0.0005f},
+        // Only the fork spring leaves the range here. The next test does the same with every
+        // conversion on every bike.
         {"fork oil at 0", bike_fork_oil_level_mm, 0.0f, 127.0f, 0.001f},
         {"fork oil at 1", bike_fork_oil_level_mm, 1.0f, 76.2f, 0.001f},
         {"fork oil halfway", bike_fork_oil_level_mm, 0.5f, 101.6f, 0.001f},
@@ -128,6 +144,21 @@
     const bike_info* rm = bike_info_find("rm125");
     EXPECT_EQ(bike_front_sprocket_teeth(rm), 12.0f);
     EXPECT_EQ(bike_rear_sprocket_teeth(rm), 50.0f);
+}
+
+// The cases above pin the units on one bike. This holds each conversion to the ends of its range on
+// every record, whatever figures the record has there.
+TEST(BikeInfoSizing, EveryConversionClampsForEveryBike)
+{
+    for (int i = 0; i < BIKE_COUNT; i++) {
+        const bike_info* b = bike_info_table[i];
+        SCOPED_TRACE(b->name);
+        expect_clamped("fork spring", bike_fork_spring_rate_kgmm, b);
+        expect_clamped("fork preload", bike_fork_preload_mm, b);
+        expect_clamped("fork oil", bike_fork_oil_level_mm, b);
+        expect_clamped("shock spring", bike_shock_spring_rate_kgmm, b);
+        expect_clamped("shock preload", bike_shock_preload_mm, b);
+    }
 }
 
 // The parts of every bike must fit together: wheels standing on one ground
@@ -197,6 +228,10 @@
         EXPECT_LT(b.fork_oil_range[1], b.fork_oil_range[0]);
         EXPECT_LT(b.fork_spring_range[0], b.fork_spring_range[1]);
         EXPECT_LT(b.shock_spring_range[0], b.shock_spring_range[1]);
+        // The workshop units must keep these directions.
+        EXPECT_LT(bike_fork_oil_level_mm(&b, 1.0f), bike_fork_oil_level_mm(&b, 0.0f));
+        EXPECT_LT(bike_fork_spring_rate_kgmm(&b, 0.0f), bike_fork_spring_rate_kgmm(&b, 1.0f));
+        EXPECT_LT(bike_shock_spring_rate_kgmm(&b, 0.0f), bike_shock_spring_rate_kgmm(&b, 1.0f));
         // Both masses are exact binary fractions, so comparing them with == is sound.
         EXPECT_TRUE(b.rider_mass == 4.6875f || b.rider_mass == 5.46875f);
         EXPECT_GT(b.frame_mass, 0.0f);
